In the Italian agreement tests, calls that pass an article key together with a participle key give both the same code. A key that read the wrong code would therefore still pass. Make these checks fail when either key takes the other's code.

The convention is that a pre key agrees with the first code and a post key with the second. PreAndPostKeyBothApply is meant to check the two together, yet its "Spurs" call passes 6 and 6. If the two codes were exchanged, or if one code served both keys, the result would still be "Gli Spurs sono retrocessi". The "roma" call covers only half of the gap: "promossa" has to find the 3 in second place, but "upper" reads no code at all. UnknownKeysAreReportedAndIgnored has the same weakness, because "Della" with "promossa" and "la" with "S" both run with 3 and 3.

I keep the 6 and 6 call and add the same keys with codes 6 and 8, and then 8 and 6. Code 8 suits this because it gives "L'" under "La" and "è retrocesso" under "è retrocessa", so it differs from code 6 on both sides. Codes 6 and 8 should give "Gli Spurs è retrocesso". Exchanged codes would give "L'Spurs sono retrocessi", and using 6 for both would give "Gli Spurs sono retrocessi". The reverse call on "Ajax" expects "L'Ajax sono retrocessi". Neither sentence is good Italian, so the comment says that the mismatch is deliberate.

For the unknown keys I change the existing calls instead of adding new ones, because the test compares the complete list of reports and extra calls would lengthen it. "Marche" with "Della" and "promossa" takes codes 3 and 7 and expects "Marche promosse", where reading the 3 would give "Marche promossa". "Rangers" with "la" and "S" takes 5 and 3 and expects "i Rangers", where reading the 3 would give "la Rangers". The reports name the key and neither the word nor the codes, so the expected list stays valid.

A separate test for exchanged codes would also work, but these two tests already make the claim that is too weak. The comment that calls the "upper" case the second call must now call it the last one. The new expectations should hold with the program as it stands, since they only combine forms that each key probably already gives on its own.

@@ -161,11 +161,17 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-// With code 6 on both sides, "La" gives "Gli " and "è retrocessa" gives "sono retrocessi". The
-// second call leaves the first code at -1, which "upper" does not read.
+// With code 6 on both sides, "La" gives "Gli " and "è retrocessa" gives "sono retrocessi". Equal
+// codes cannot show which of them a key reads, so the next two calls mix 6 and 8. Article and verb
+// disagree there on purpose: each key must follow its own code. The last call leaves the first
+// code at -1, which "upper" does not read.
 TEST_F(ItalianAgreement, PreAndPostKeyBothApply) {
   EXPECT_EQ(agree(language_italian, "Spurs", "La", "è retrocessa"_cp1252, 6, 6),
             "Gli Spurs sono retrocessi");
+  EXPECT_EQ(agree(language_italian, "Spurs", "La", "è retrocessa"_cp1252, 6, 8),
+            "Gli Spurs è retrocesso"_cp1252);
+  EXPECT_EQ(agree(language_italian, "Ajax", "La", "è retrocessa"_cp1252, 8, 6),
+            "L'Ajax sono retrocessi");
   EXPECT_EQ(agree(language_italian, "roma", "upper", "promossa", -1, 3), "Roma promossa");
 }
 
@@ -173,9 +179,10 @@
   // "il" is what the key "la" yields for code 1; it is not a key itself.
   EXPECT_EQ(agree(language_italian, "Milan", "il", "", 1, 1), "Milan");
   EXPECT_EQ(agree(language_italian, "Milan", "", "Promossa", 1, 1), "Milan");
-  // The key still works when the other one is unknown; keys compare case and all.
-  EXPECT_EQ(agree(language_italian, "Roma", "Della", "promossa", 3, 3), "Roma promossa");
-  EXPECT_EQ(agree(language_italian, "Roma", "la", "S", 3, 3), "la Roma");
+  // The key still works when the other one is unknown, and still reads its own code, which is why
+  // the two codes differ; keys compare case and all.
+  EXPECT_EQ(agree(language_italian, "Marche", "Della", "promossa", 3, 7), "Marche promosse");
+  EXPECT_EQ(agree(language_italian, "Rangers", "la", "S", 5, 3), "i Rangers");
   // Four calls give four reports, as just one key is unknown in each. The blank before the colon
   // belongs to the pre message here, while in the French texts it is in the post message.
   EXPECT_EQ(
